The palette preview of the special page can show a picture that matches no selection. When the last trees or stones group is switched off, the main model of the earlier choice stays in the window. When one chosen model cannot be had, the surrounding models vanish while the middle one stays. With nothing to show, the button should be empty. With a model missing, the earlier picture should stay complete. Whoever places scenery relies on this window to see what the tool has chosen. Please also separate working out the chosen names from filling the button.

EditorPalettePreview does three jobs in one run: it works out which names the current tool has chosen, it fetches a model for each resulting type, and it fills the preview button. The trouble comes from the order in which the last two jobs touch the button. Frames 0 to 4 are removed as soon as the button is known, before the function checks whether there is anything to show and before it fetches any model.

The first wrong result is the empty selection. After the frames are removed, `if (types.empty()) return;` leaves the function. The main image set by an earlier SetImages call is not a frame, so RemoveFrame does not affect it. The button therefore keeps showing the first model of a choice that no longer exists.

A concrete input makes this clear. Suppose the tool is kModeTrees, treesMask is 3, and groups 0 and 1 both have names that the database knows. Group 0's model is the main image and group 1's model is frame 0. When treesMask becomes 0, names and types are empty. The present lines remove frame 0 and return, so Model(0) is still the tree of group 0. With the new lines Model(0) is null and no palette frame is left.

The second wrong result is a model that cannot be had. The comment there says that such a model leaves the image as it was, but that holds only for the main image, because the frames are already gone by then. Take kModeStones with stonesMask 7 and three usable groups, which gives a main image and frames 0 and 1. If the mask becomes 15 and EditorModelOfType answers null for the fourth type, the present code leaves a single stone in the middle. That picture matches neither mask 7 nor mask 15.

For the empty selection, the file already has the right operation. EditorBlankPreview removes the frames and then sets all image slots to null while passing the button's current view back. I call it instead of writing a second version, so both ways to an empty button behave the same. It does not change whether the window is shown, so an open window stays open with nothing in it, as happens today when a blank button is asked for.

For the missing model there are two reasonable policies. One is to skip it and show the rest, much as names with an id of -1 are skipped. The other is to keep the earlier picture. The existing comment chooses the second, and I keep that choice but make it true for the frames as well. Skipping would also move the remaining models to other places, and the user would have no hint that something is absent. The cost is that the picture lags behind the selection until a selection succeeds. That should be rare, because the default mesh loader falls back to a default mesh when a named file is missing.

So the order becomes: settle the types, blank the button if there are none, fetch the models, return if that fails, and only then clear the frames and fill them. Clearing is still needed on success. Going from five models to two must not leave frames 1 to 3 behind, and I would rather not rely on what AddFrame does with a key that is already in use.

Fetching before clearing has one more consequence. A model that appears in both the old and the new selection is referenced by this function before its frame lets go of it. If the button held the last reference, the present order probably drops the mesh and loads it again, while the new order keeps it alive throughout.

The references need care, because EditorModelOfType returns a counted mesh. At present the early exit has its own release loop and the end of the function has another. I replace both with a std::unique_ptr whose deleter calls Release. If HoldModels returns an empty vector after a failure, the meshes fetched so far are released as its local vector goes. On success the references live until EditorPalettePreview returns, which is after the button has received the models. CMesh has a protected destructor, so a plain unique_ptr would not compile, and the deleter is required.

HoldModels reports failure with an empty vector. That is unambiguous only because the caller has already handled an empty type list. I keep the two checks in that order and state the rule in the helper's comment, so that nobody later merges them and turns a failed load into a blank button.

The choice of names moves into ChosenPaletteNames, which reads the view and the mode and never touches the button. The rules stay as they are. Trees and stones give the first name of each group whose mask bit is set, and a wreck group gives its first name if the index is in range. A bridge gives its own name if the index is in range. Groups with a count of 0 add nothing. Both group arrays have five entries of the same type, so one reference can stand for either, and the loop runs over its size rather than a literal 5. A mode outside these four yields no names, so it now blanks the button instead of leaving the main image.

The rest of the filling stays as it is. The limit of five types, the frame offsets, the view values, the rotation and the final EditorActivatePreview(5) are unchanged. A successful selection therefore gives the same picture as before. The early returns still skip EditorActivatePreview, so a hidden window is not brought up by a selection that shows nothing.

The loop over frames 0 to 4 exists twice, in EditorBlankPreview and in the palette code. I put it in ClearFrames and use it in both places, so the two cannot come to disagree about how many frames the preview uses. The objects page code calls EditorBlankPreview too, and it gets the same effect as today: the same five frames removed, then the null images.

A test should first show two tree groups and check that Model(0) is set and FrameCount() is 1. It should then set the mask to 0, call EditorPalettePreview again, and expect Model(0) to be null and FrameCount() to be 0. A second test should install a mesh loader that refuses one name, show three stones, add the refused group, and expect the same Model(0) and still two frames. It should also compare each mesh's RefCount() before and after the failed call, which pins down that the models fetched before the failure are given back.

@@ -12,6 +12,8 @@
 #include "ui/control.h"
 #include "ui/dialog.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,61 @@
 bool PreviewPageShown(const CEditorView& view)
 {
     return view.currentPage == kPageObjects || (view.currentPage == kPageSpecial && (EditorToolFlags & kPreviewWindowPaletteTools));
+}
+
+// A counted model that is given back when its holder goes.
+struct ReleaseMesh
+{
+    void operator()(CMesh* mesh) const { mesh->Release(); }
+};
+using HeldMesh = std::unique_ptr<CMesh, ReleaseMesh>;
+
+// Removes the five frames a preview may use; the main image stays.
+void ClearFrames(CAnimButton& button)
+{
+    for (uint32_t frame = 0; frame < 5; ++frame)
+        button.RemoveFrame(frame);
+}
+
+// The names the palette tool of the mode has chosen; none for any other mode.
+std::vector<std::string> ChosenPaletteNames(const CEditorView& view, uint32_t mode)
+{
+    const CObjectCatalogue& c = view.catalogue;
+    std::vector<std::string> names;
+    // A group is represented by its first name; empty groups have none and are skipped.
+    const auto addGroup = [&names](const CatalogueGroup& group) {
+        if (group.count > 0)
+            names.push_back(group.names[0]);
+    };
+    if (mode == kModeTrees || mode == kModeStones) {
+        const bool trees = mode == kModeTrees;
+        const int32_t mask = trees ? view.treesMask : view.stonesMask;
+        const auto& groups = trees ? c.trees : c.stones;
+        for (size_t g = 0; g < groups.size(); ++g)
+            if (mask & (1 << g))
+                addGroup(groups[g]);
+    } else if (mode == kModeWrecks) {
+        if (view.wreckGroup >= 0 && view.wreckGroup < kWreckGroups)
+            addGroup(c.wrecks[size_t(view.wreckGroup)]);
+    } else if (mode == kModeBridges) {
+        if (view.bridgeIndex >= 0 && view.bridgeIndex < kBridgeNames)
+            names.push_back(c.bridges[size_t(view.bridgeIndex)]);
+    }
+    return names;
+}
+
+// The models of the types in their order, or none at all when one of them cannot be had. An empty
+// answer means failure only for a list that is not empty, so the caller tests the list first.
+std::vector<HeldMesh> HoldModels(const std::vector<int32_t>& types)
+{
+    std::vector<HeldMesh> meshes;
+    for (int32_t type : types) {
+        HeldMesh mesh(EditorModelOfType(type));
+        if (!mesh)
+            return {};
+        meshes.push_back(std::move(mesh));
+    }
+    return meshes;
 }
 
 // Picks the source of the picture by mode. The window should be open by now, though
@@ -74,8 +131,7 @@
 void EditorBlankPreview()
 {
     if (CAnimButton* button = EditorPreviewButton()) {
-        for (uint32_t frame = 0; frame < 5; ++frame)
-            button->RemoveFrame(frame);
+        ClearFrames(*button);
         // All image slots are set to null while the button's current view values are passed back,
         // so only the models disappear.
         CMesh* const none[kAnimModelCount] = {};
@@ -143,27 +199,8 @@
 {
     if (!EditorPreviewWindow)
         EditorCreatePreview(view, 0x10000000);
-    const CObjectCatalogue& c = view.catalogue;
     const uint32_t mode = EditorToolFlags & kModeBits;
-    std::vector<std::string> names;
-    if (mode == kModeTrees || mode == kModeStones) {
-        const bool trees = mode == kModeTrees;
-        const int32_t mask = trees ? view.treesMask : view.stonesMask;
-        // Each selected group is represented by its first name; empty groups have none and are
-        // skipped.
-        for (int32_t g = 0; g < 5; ++g)
-            if (mask & (1 << g)) {
-                const CatalogueGroup& group = trees ? c.trees[size_t(g)] : c.stones[size_t(g)];
-                if (group.count > 0)
-                    names.push_back(group.names[0]);
-            }
-    } else if (mode == kModeWrecks) {
-        if (view.wreckGroup >= 0 && view.wreckGroup < kWreckGroups && c.wrecks[size_t(view.wreckGroup)].count > 0)
-            names.push_back(c.wrecks[size_t(view.wreckGroup)].names[0]);
-    } else if (mode == kModeBridges) {
-        if (view.bridgeIndex >= 0 && view.bridgeIndex < kBridgeNames)
-            names.push_back(c.bridges[size_t(view.bridgeIndex)]);
-    }
+    const std::vector<std::string> names = ChosenPaletteNames(view, mode);
     std::vector<int32_t> types;
     for (const std::string& name : names)
         if (int32_t id = ParDatabase().FindId(name.c_str()); id != -1 && types.size() < 5)
@@ -171,35 +208,26 @@
     CAnimButton* button = EditorPreviewButton();
     if (!button)
         return;
-    // All five frames are cleared first, since the new selection may use fewer than the last one.
-    for (uint32_t frame = 0; frame < 5; ++frame)
-        button->RemoveFrame(frame);
-    if (types.empty())
-        return;
-    // Every model first: one that cannot be had leaves the image as it was.
-    std::vector<CMesh*> meshes;
-    for (int32_t type : types) {
-        CMesh* mesh = EditorModelOfType(type);
-        if (!mesh) {
-            // The models fetched so far must be given back before leaving early.
-            for (CMesh* held : meshes)
-                held->Release();
-            return;
-        }
-        meshes.push_back(mesh);
-    }
+    // With nothing to show, the picture of the last selection goes too, its main image included.
+    if (types.empty()) {
+        EditorBlankPreview();
+        return;
+    }
+    // Every model first: one that cannot be had leaves the picture as it was, frames included.
+    const std::vector<HeldMesh> meshes = HoldModels(types);
+    if (meshes.empty())
+        return;
+    // The new selection may use fewer frames than the last one.
+    ClearFrames(*button);
     // The first model becomes the main image and the others become frames from 0. With three
     // models, the second is frame 0 at (-0.5, 0.5) and the third frame 1 at (0.5, 0.5).
     for (size_t i = 1; i < meshes.size(); ++i) {
         const float values[6] = {kFrameOffsets[i - 1][0], kFrameOffsets[i - 1][1], 0, 0, 0, 0};
-        button->AddFrame(uint32_t(i - 1), meshes[i], values);
-    }
-    CMesh* const images[kAnimModelCount] = {meshes[0]};
+        button->AddFrame(uint32_t(i - 1), meshes[i].get(), values);
+    }
+    CMesh* const images[kAnimModelCount] = {meshes[0].get()};
     button->SetImages(images, ModelViewValues{0, 6.0f, 0.0f, mode == kModeTrees ? 1.0f : 0.0f, 0.0f, 0.8f});
     button->SetRotation(-0.1f, 0.0f, 0.0f);
     EditorActivatePreview(5);
-    // Gives back the references from EditorModelOfType, only after the button has received every
-    // model.
-    for (CMesh* mesh : meshes)
-        mesh->Release();
-}
+    // The references in meshes are given back here, after the button has received every model.
+}
